WaitUntilSettled can answer true for a source that Settled then refuses. This happens when the wall clock is set back during the pause, and when one of the source's times lies before 1970. Times too far ahead for 64-bit nanoseconds also overflow, so such a file can pass as old and settled. A copy must rest only on a state that is really settled. WaitUntilSettled should return true only once the wall clock has reached the moment Settled requires, still pausing no more than `longest` in total. A time outside the range should be reported as the nearest limit and never count as settled.

Settled and WaitUntilSettled answer two sides of one question. Settled says whether a state's times are older than `began` by more than the granularity, and WaitUntilSettled pauses until that would hold for a reading begun now. Each has its own arithmetic today, and the two disagree in cases that can occur. A wrong true is the costly answer, because a copy would then be made from a state that a later change could leave looking the same.

The first disagreement is about the clock. WaitUntilSettled reads the wall clock once, computes `wait`, sleeps that long with nanosleep and returns true. A relative nanosleep measures elapsed time, while the times in the state are wall-clock times. If the clock is stepped back during the pause, the sleep still ends on schedule, but the moment in `due` has not arrived. Nothing checks for this afterwards.

Take a state whose `modified` and `changed` are both 1,000,000,000,000, with a granularity of 4,000,000 and a `longest` of 50,000,000. Then `due` is 1,000,004,000,001. If the clock reads 1,000,001,000,000, the wait is 3,000,001 nanoseconds. Suppose the clock goes back ten seconds during that sleep, so it reads about 990,004,000,001 afterwards. The present code returns true, yet Settled with that moment as `began` returns false. With a second reading, the remaining wait is about 10,000,000,000 against 46,999,999 left of the allowance, so the answer is false. A step back of only one millisecond leaves a wait of about 1,000,000, which fits: the function sleeps again and then returns true.

The second disagreement is about times before 1970. Settled requires both times to be at least zero, so a state with a negative `modified` is never settled, however long anyone waits. WaitUntilSettled looks only at the larger of the two times. With `modified` at -5,000,000,000 and an old `changed`, the computed wait is negative and it returns true at once. The same happens with a FileState whose times were never filled in, since they default to -1.

The third problem sits lower down, in Ns, which multiplies `tv_sec` by a billion with no range check. A signed 64-bit count of nanoseconds ends after 9,223,372,036 whole seconds, in the year 2262, and some file systems accept later dates. For a `tv_sec` of 20,000,000,000 the product overflows, which is undefined behaviour. With the usual wraparound the result is 1,553,255,926,290,448,384, a moment in 2019, so a file dated centuries ahead looks comfortably old to Settled. I want Ns to stop at the limits of the type: this example then becomes the largest int64_t, and a time too far in the past becomes the smallest. The upper test uses `>=` on whole seconds, which gives up less than a second of the representable range and keeps the check simple.

Clamping alone would move the overflow into WaitUntilSettled, where `due` adds the granularity and one to the larger time. So I put that sum in one helper, SettledFrom, which gives the first wall-clock moment at which a state counts as settled, or false when there is none. It refuses negative times, and it compares the granularity with the room left above the later time before adding. For the clamped example that room is -1, so any real granularity is refused.

Both functions should use this helper. I could patch WaitUntilSettled alone and leave the comparison in Settled, but two separate formulas are how they came to differ. For the values in ordinary use the meaning is unchanged: a time is less than `began - granularity` exactly when that time plus the granularity plus one is at most `began`. Settled therefore becomes a check that `began` has reached `due`.

For the pause, I considered an absolute sleep on the realtime clock. It follows clock changes, but after a large step back it would sleep far beyond `longest`, which the function must not do. A loop is better: read the clock, return true if `due` has passed, return false if the remainder exceeds what is left of the allowance, otherwise sleep and subtract. Each pass uses up at least one nanosecond of the allowance, so the loop ends. The sleep itself moves into SleepFor, which retries only on EINTR. The present loop repeats on every nanosleep failure, and one that persisted would spin forever.

Callers keep the same signatures. The numbering code gives up when the wait returns false and otherwise reads WallClockNs for its `began`, so a false in these cases probably costs it only the copy. One consequence of clamping is that two different times beyond the range now compare equal in a FileState. I accept that, because such a state can never be settled and so should not support a copy.

Tests can build FileState values directly. They should check that both functions return false for a negative `modified` or `changed` and for a time at the largest int64_t, and that Settled turns true exactly at the later time plus granularity plus one. A time just written, with a generous `longest`, should give true from WaitUntilSettled, and Settled should then agree for a `began` read right after. A file dated beyond 2262 through utimensat would cover Ns, but only where the file system stores such dates, so that test has to skip itself elsewhere. Stepping the system clock is not something a unit test should do, so that path rests on the loop being simple enough to check by reading.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/text_file.h"
 #include "platform/whole_file.h"
@@ -22,7 +23,17 @@
 constexpr char kMark[8] = {'B', 'r', 'v', 'C', 'o', 'p', 'y', '2'};
 constexpr size_t kHeader = sizeof kMark + 8 + 8 + 8;  // mark, kind, body length, checksum
 
-int64_t Ns(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000LL + t.tv_nsec; }
+constexpr int64_t kSecond = 1000000000LL;  // in nanoseconds
+
+// A time in nanoseconds; one too far from 1970 for 64 bits (a file dated after 2262) is the nearest
+// limit, never a wrapped value that would pass for another date.
+int64_t Ns(const timespec& t) {
+    constexpr int64_t kMostSeconds = std::numeric_limits<int64_t>::max() / kSecond;
+    const auto seconds = static_cast<int64_t>(t.tv_sec);
+    if (seconds >= kMostSeconds) return std::numeric_limits<int64_t>::max();
+    if (seconds < -kMostSeconds) return std::numeric_limits<int64_t>::min();
+    return seconds * kSecond + t.tv_nsec;
+}
 
 void Fill(const struct stat& st, FileState& state) {
     state.device = static_cast<uint64_t>(st.st_dev);
@@ -30,6 +41,16 @@
     state.size = static_cast<int64_t>(st.st_size);
     state.modified = Ns(st.st_mtim);
     state.changed = Ns(st.st_ctim);
+}
+
+// The first wall-clock moment at which `state` counts as settled, into `due`: false when no moment will
+// do (a time before 1970 or not known, or one at the end of what 64 bits hold).
+bool SettledFrom(const FileState& state, int64_t granularity, int64_t& due) {
+    if (state.modified < 0 || state.changed < 0) return false;
+    const int64_t latest = std::max(state.modified, state.changed);
+    if (granularity > std::numeric_limits<int64_t>::max() - 1 - latest) return false;
+    due = latest + granularity + 1;
+    return true;
 }
 
 constexpr uint64_t kMultiplier = 0xFF51AFD7ED558CCDull;
@@ -49,6 +70,13 @@
     return true;
 }
 
+// Sleeps `length` nanoseconds, going on after a signal.
+void SleepFor(int64_t length) {
+    timespec rest {static_cast<time_t>(length / kSecond), static_cast<long>(length % kSecond)};
+    while (::nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    }
+}
+
 uint64_t Mix(uint64_t h) {
     h ^= h >> 33;
     h *= 0xC4CEB9FE1A85EC53ull;
@@ -88,17 +116,20 @@
 }
 
 bool Settled(const FileState& state, int64_t began, int64_t granularity) {
-    return state.modified >= 0 && state.changed >= 0 && state.modified < began - granularity &&
-           state.changed < began - granularity;
+    int64_t due = 0;
+    return SettledFrom(state, granularity, due) && began >= due;
 }
 
 bool WaitUntilSettled(const FileState& state, int64_t granularity, int64_t longest) {
-    const int64_t due = std::max(state.modified, state.changed) + granularity + 1;
-    const int64_t wait = due - WallClockNs();
-    if (wait <= 0) return true;
-    if (wait > longest) return false;
-    timespec pause {static_cast<time_t>(wait / 1000000000LL), static_cast<long>(wait % 1000000000LL)};
-    while (::nanosleep(&pause, &pause) != 0) {
+    int64_t due = 0;
+    if (!SettledFrom(state, granularity, due)) return false;
+    // A pause measures time gone by, the state's times are the wall clock's, which may be set back
+    // meanwhile: it is read again after every pause, and all the pauses together stay within `longest`.
+    int64_t left = longest;
+    for (int64_t wait = due - WallClockNs(); wait > 0; wait = due - WallClockNs()) {
+        if (wait > left) return false;
+        SleepFor(wait);
+        left -= wait;
     }
     return true;
 }
